Every Log-EQF import in these tests gets its bytes from memory, in reads as large as the source asks for. The tests would miss an importer whose records depended on how the bytes arrive. Please let the import tests also run on a reader that gives one byte at a time, and check that an overlong line and both fixture files still give the same records.

`Import` always builds a `MemoryReader` over the data and passes it to `ImportTextSource`. A `MemoryReader` can satisfy a large request in one call, so these tests never have a line, or a CR LF pair, split between two reads of the underlying data. That matters for this format, because a record depends on fixed columns and on where an overlong line is cut. If the source treated a short read as the end of a line, the mark in column 203 would be missed, and no present check would notice.

The import test support already has `TrickleReader`, which returns one byte per call for this purpose, so no new reader is needed. What is missing is a way to choose it. I give `Import` a last parameter, `delivery`, of a small enum `Delivery`, with `kWhole` as the default. Present calls therefore keep reading through `MemoryReader`. A separate helper for the trickled case would have to repeat the checks of `appended`, `skipped` and `error`, and those are checks I want to apply to this case too. Running every import both ways inside `Import` is also awkward, because `into` may point to a list that the caller has already filled, and a second pass would find its own contacts there. An enum also reads better at the call than a bare `true` after `nullptr, 0`.

The overlong line is the most telling input. A log line of 204 characters plus 95 dashes makes 299, which is the source's limit for one Log-EQF read, and a second log line for W1AW follows directly. The whole text has 503 bytes and no line feed. With `kWhole` the source can get all of it in one call. With `kByteByByte` it needs 503 calls that each give a byte, yet the cut must still fall after character 299. The expected records are `K1ABC|15-Mar-02|12:35|14025 CW|100|599` and the same text with W1AW as the call. I write them out in full, since a count of two would not show that the columns of the second piece line up.

For the two fixtures I compare the trickled import with the whole one instead of repeating the expected records. The LF file covers the end of the data after a final line feed, where one more read is needed to meet the end. The CR LF file covers a carriage return and its line feed arriving in separate calls. Both pass 0 for `skipped`, so a last line wrongly counted as a double would fail as well, and the file name is printed on a mismatch.

Only test code changes, and I expect the new checks to pass, because `Fill` in `ImportTextSource` is documented to make the wanted bytes available or all that is left. Both readers are constructed in `Import` even though one is used; each merely holds a view of the data and a position, so that is harmless and avoids an allocation.

@@ -55,14 +55,21 @@
   return line;
 }
 
+// How the reader under an import hands out the data: as many bytes as are asked for, or one byte a
+// call.
+enum class Delivery { kWhole, kByteByByte };
+
 // The records of the list after the import; each import checks its report against the list.
-std::vector<std::string> Import(std::string_view data, QsoList* into = nullptr, int skipped = 0) {
+std::vector<std::string> Import(std::string_view data, QsoList* into = nullptr, int skipped = 0,
+                                Delivery delivery = Delivery::kWhole) {
   QsoList local;
   // With `into`, the import appends to a list that may already hold entries, so the counts are
   // taken against `before`.
   QsoList& list = into ? *into : local;
   const int before = list.Count();
-  MemoryReader in(data);
+  MemoryReader whole(data);
+  testing::TrickleReader trickle(data);
+  ByteReader& in = delivery == Delivery::kWhole ? static_cast<ByteReader&>(whole) : trickle;
   ImportTextSource source(in);
   RecordingProgress progress;
   LogEqfImporter importer;
@@ -147,6 +154,22 @@
   EXPECT_EQ(Import(Fixture("logeqf_crlf_no_final_lf.log")), three);
 }
 
+TEST(LogEqfImporter, ReaderGivingOneByteAtATime) {
+  // The first log line's 204 characters and the 95 dashes fill one read of 299, so the second log
+  // line must start a piece of its own, however few bytes the reader gives at a time.
+  Columns second;
+  second.call = "W1AW";
+  const std::string longLine = LogLine(Columns{}) + std::string(95, '-') + LogLine(second);
+  const std::vector<std::string> two = {"K1ABC|15-Mar-02|12:35|14025 CW|100|599",
+                                        "W1AW|15-Mar-02|12:35|14025 CW|100|599"};
+  EXPECT_EQ(Import(longLine, nullptr, 0, Delivery::kByteByByte), two);
+  // Here a CR and its LF come in separate calls, and so does the end of the data.
+  for (const char* name : {"logeqf_lf.log", "logeqf_crlf_no_final_lf.log"}) {
+    const std::string data = Fixture(name);
+    EXPECT_EQ(Import(data, nullptr, 0, Delivery::kByteByByte), Import(data)) << name;
+  }
+}
+
 TEST(LogEqfImporter, Doubles) {
   Columns other;
   other.call = "W1AW";
